The SocketAddress tests leave gaps that could hide a real regression. The literal table compares family, text and nullness, but not the port, the scope number or whether the printed text parses back to the same address. The IPv4 word of plain and mapped addresses, the network byte order of stored addresses and the any-address of each family have no direct checks. A host comparison expected to be false can also pass merely because its literal stopped parsing. Please cover these points, including IPv6 addresses that resemble mapped ones. Connecting and binding rely on these values.

The literal table checks three things about a parsed address: its family, its text through AddressText, and IsNull. That covers a good deal of the parser, but SocketAddress carries more than those checks reach. A literal is documented to come back with port 0, an IPv6 literal may carry a scope, and the address fields are documented to be in network byte order. None of the present assertions on the literal reads port, scopeId, address or address6 directly.

The scope shows the gap best. For "fe80::1%1" the present row expects kFamilyInet6, the text "fe80::1" and a non-null address, and its comment says the scope is not part of the text. If the parser recognised the suffix and then dropped it, the row would still pass, because the text is the same with or without a scope. With the new check the same input must also give scopeId 1, while a row that names no scope must give 0.

I give the Case struct a trailing scope member with a default of 0 instead of writing a value into every row. The rows are aggregate initialisers, so the ones that leave out the last value keep their meaning, and only the link-local row has to state its 1. A separate test for the scope would also work, but it would repeat the parsing and miss the useful negative check that ordinary literals carry no scope.

In the same loop I parse the output of AddressText again and compare address and address6 with the first result. This ties the printed form to the stored bytes: for "::ffff:127.0.0.1" the text must lead back to the same sixteen bytes. I leave the scope out of that comparison on purpose, because the text drops it: "fe80::1" parses back with scope 0 although the first parse gave 1. Comparing whole values would therefore be wrong for that row.

The Parsed helper has a quieter problem. It returns a default SocketAddress when the text is not a literal, and says nothing about it. Take the pair "::1" and "127.0.0.1", which expects false. If "::1" stopped parsing, the helper would hand over an address with family 0, SameHost would probably still answer false, and the case would pass without comparing the two hosts it names. I make the helper record a failure that names the text. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The default is still returned afterwards, so the test goes on safely.

The mapped form deserves more near misses. An IPv6 address counts as IPv4 when it has the shape ::ffff:a.b.c.d, and the comparison table has "::" against "0.0.0.0" as a guard against treating any IPv6 address as IPv4. I add "::127.0.0.1" against "127.0.0.1", which must be false: its last four bytes are 127, 0, 0, 1, but the ffff marker is absent. An implementation that only looked at the tail would get it wrong. I also add the mapped address written in hexadecimal, "::ffff:7f00:1", which must equal "127.0.0.1", and two IPv6 addresses that differ only in their second group.

Inet4Word states the same rule more directly, so it gets its own table. "127.0.0.1" gives the word for 127, 0, 0, 1, and "::ffff:10.1.2.3" gives the word for 10, 1, 2, 3. "::10.1.2.3" has no marker and "1::ffff:10.1.2.3" has a non-zero group in front of it, so both must give nothing, as must "::1" and "::". Testing this only through SameHost would show that two answers agree, but not that the word itself is right.

The expected word needs care, because it is kept in network byte order. A constant such as 0x0100007f would be right for 127.0.0.1 on a little-endian machine and wrong on a big-endian one. Calling htonl would solve that, but it would bring a system socket header into a test that otherwise needs only the portable interface, and that header differs between platforms. A small helper that copies four bytes into a uint32_t with std::memcpy gives the right value on either kind of machine and needs only <array> and <cstring>.

For IPv6 the order is checked byte by byte. "2001:db8::1234" must be stored as 0x20, 0x01, 0x0d, 0xb8, then ten zero bytes, then 0x12, 0x34. The last group has two different bytes, so swapping within a group shows up, and so does a run of zeros of the wrong length. This complements the round trip, which could pass if parsing and printing made the same mistake in opposite directions.

Finally, AnyAddress is what a listening socket binds, so I check it for both families: the family asked for, port 0, IsNull true, and the text "0.0.0.0" or "::". I avoid expectations that the interface leaves open, such as whether SameHost takes account of two different scopes. The assertions already in place keep their expected values, and the new ones follow from the documented contract, so no production code should have to change.

@@ -2,6 +2,9 @@
 #include "platform/SocketAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 using namespace platform;
 
@@ -9,7 +12,18 @@
 
 SocketAddress Parsed(const std::string& text)
 {
-    return ParseAddressLiteral(text).value_or(SocketAddress{});
+    const std::optional<SocketAddress> literal = ParseAddressLiteral(text);
+    EXPECT_TRUE(literal.has_value()) << text << " is not a literal";
+    return literal.value_or(SocketAddress{});
+}
+
+// The IPv4 word of a.b.c.d in network byte order, whatever the byte order of this machine.
+uint32_t Word(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    const std::array<uint8_t, 4> bytes{a, b, c, d};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    return word;
 }
 
 } // namespace
@@ -21,6 +35,7 @@
         uint16_t family; // 0: not a literal
         const char* asText;
         bool null;
+        uint32_t scope = 0;
     };
     const Case cases[] = {
         {"127.0.0.1", kFamilyInet, "127.0.0.1", false},
@@ -36,7 +51,7 @@
         {"2001:DB8:0:0:0:0:0:1", kFamilyInet6, "2001:db8::1", false},
         {"::ffff:127.0.0.1", kFamilyInet6, "::ffff:127.0.0.1", false},
         {"::", kFamilyInet6, "::", true},
-        {"fe80::1%1", kFamilyInet6, "fe80::1", false}, // the scope is not part of the text
+        {"fe80::1%1", kFamilyInet6, "fe80::1", false, 1}, // the scope is kept, but not in the text
         {"[::1", 0, "", false},
         {"::1]", 0, "", false},
         {"[127.0.0.1]", 0, "", false}, // brackets hold IPv6 only
@@ -62,6 +77,13 @@
         EXPECT_EQ(literal->family, c.family);
         EXPECT_EQ(AddressText(*literal), c.asText);
         EXPECT_EQ(literal->IsNull(), c.null);
+        EXPECT_EQ(literal->port, 0);
+        EXPECT_EQ(literal->scopeId, c.scope);
+        // The text leads back to the same address (without the scope).
+        const std::optional<SocketAddress> again = ParseAddressLiteral(AddressText(*literal));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->address, literal->address);
+        EXPECT_EQ(again->address6, literal->address6);
     }
 }
 
@@ -81,6 +103,9 @@
         {"::ffff:127.0.0.2", "127.0.0.1", false},
         {"::1", "127.0.0.1", false},
         {"::", "0.0.0.0", false}, // the IPv6 any-address is no IPv4 host
+        {"::ffff:7f00:1", "127.0.0.1", true}, // the mapped form in hexadecimal
+        {"::127.0.0.1", "127.0.0.1", false},  // the same last bytes, but not mapped
+        {"2001:db8::1", "2001:db9::1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -90,3 +115,41 @@
         EXPECT_EQ(SameHost(Parsed(c.b), a), c.same);
     }
 }
+
+TEST(SocketAddress, Inet4WordIsThatOfIPv4OrItsMappedForm)
+{
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> word;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", Word(127, 0, 0, 1)},
+        {"::ffff:10.1.2.3", Word(10, 1, 2, 3)},
+        {"::10.1.2.3", std::nullopt},       // no ffff before the IPv4 bytes
+        {"1::ffff:10.1.2.3", std::nullopt}, // not only zeros before the ffff
+        {"::1", std::nullopt},
+        {"::", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Parsed(c.text).Inet4Word(), c.word);
+    }
+}
+
+TEST(SocketAddress, AddressesAreKeptInNetworkByteOrder)
+{
+    EXPECT_EQ(Parsed("1.2.3.4").address, Word(1, 2, 3, 4));
+    const std::array<uint8_t, 16> bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
+    EXPECT_EQ(Parsed("2001:db8::1234").address6, bytes);
+}
+
+TEST(SocketAddress, AnyAddressIsTheNullAddressOfItsFamily)
+{
+    for (const uint16_t family : {kFamilyInet, kFamilyInet6}) {
+        const SocketAddress any = AnyAddress(family);
+        EXPECT_EQ(any.family, family);
+        EXPECT_EQ(any.port, 0);
+        EXPECT_TRUE(any.IsNull());
+        EXPECT_EQ(AddressText(any), family == kFamilyInet6 ? "::" : "0.0.0.0");
+    }
+}
